When the generator's output for the small template changes on purpose, renewing the stored mission is hand work: find the dumped file, which the failure does not name, and copy it over the old one. A small template of another length also needs the offset 1649 corrected in an expected message. A run with ZEL_RENEW_EXPECTED=1 should store the new mission itself, provided a second run from the same seed writes it again, and should still fail so that a renewal does not pass for a success. An ordinary mismatch should say where the missions part and where the dump lies.

The small template test compares a freshly written mission with a stored one byte for byte. The comment above it already admits the consequence: an intended change of the output needs the stored mission renewed. Today nothing helps with that. On a mismatch the test writes the actual mission one level above its scratch folder, then `EXPECT_EQ(written, expected)` fails without a word about that file. Whoever changed the generator has to read the test to learn where the dump is and then copy it by hand.

A second piece of hand work sits in the byte-order mark and size test. The case with a zero byte as the last byte expects a message with the literal offset 1649, and the comment there says a template of another length needs that message changed as well. Since 1649 is the template's length less one, the template holds 1650 bytes now. Adding a single line to it would break a case that has nothing to do with that line.

I want an environment variable, `ZEL_RENEW_EXPECTED`, that makes the test store the mission itself. It suits the way these tests run: a test body gets no arguments of its own, and `std::getenv` is available through `<cstdlib>`, which the includes already have. Only the exact value "1" counts. A variable that is exported empty, or set to "0" to switch it off, should compare as usual, because replacing a file in the source tree is not something to do on a vague request.

The main danger of such an option is that it turns a comparison into a rubber stamp. If the variable stayed set in somebody's shell and the test passed after renewing, a regression would be stored and reported as a success. So the run that renews ends in `FAIL()`, with the path and the first change in the message. The next run finds the missions equal, does not enter the renewal at all and goes through every ordinary check, whether the variable is still set or not.

I considered skipping the test after a renewal instead of failing it. A skipped test is easy to overlook in a long listing, and it leaves the overall result green. A failure is more annoying, but it is the honest answer: at the moment of comparison the output did differ from what was stored.

A mission should also be stored only if it is repeatable. The test already reseeds with 777 and expects a second run to write the same file. In the renewal I do the same before touching the stored file, comparing the second mission with the first one rather than with the old expectation. If the two runs differ, the assertion stops the test and the stored mission stays as it is. Otherwise a change that made the output depend on leftover state would be stored once and would then fail in a puzzling way.

The order inside the test matters. The renewal comes after the dump, so the actual mission is still left outside the scratch folder, and before `ASSERT_FALSE(expected.empty())`. An empty `expected` is what `readFile` gives for a file that is missing, and that is just the situation in which a maintainer wants the stored file created. With the renewal behind that assertion, the option would refuse the case where it is most useful.

The storing itself goes into a small helper, `renewExpected`, which returns a `testing::AssertionResult`. It refuses an empty mission, because an empty stored file makes the comparison meaningless and is rejected by the test anyway. After writing it reads the file back, since `writeFile` returns nothing and a read-only source tree would otherwise go unnoticed. Taking the path as a parameter also lets a test try it in the scratch folder without going near the real stored mission.

For the messages I add `firstDifference`, which gives the line and the byte offset at which two texts part. Suppose the stored text is "a\r\nb\r\n" and the written one is "a\r\nc\r\n". At present the mismatch carries no text of the test's own; now it adds "line 2, offset 3", the path of the dump and the variable to set. For "a\r\nb" against "a\nb" it says "line 1, offset 1", which points straight at a lost carriage return.

The cases at the edges of that helper are worth settling. When one text is the beginning of the other, the position is the end of the shorter one, so "a\r\n" against "a\r\nb\r\n" gives line 2, offset 3. An empty stored text against "a" gives line 1, offset 0, which is what a newly created file reports. Equal texts give "no difference". The line is counted in the stored text, but as both texts agree up to that point, it is the same line in either.

The offset in the last-byte case I take from the template as it was read: `last.size() - 1`, put into the full message. For the present template this gives the same text as the literal, with 1649 in it, so the check on the generator is as strict as before. The other zero-byte cases keep their literals, because their offsets 100 and 512 are chosen by the test and do not follow from the template's length. The `Case` table holds `const char*`, so the message lives in a local string declared before the table, and the row points into it.

None of the existing comparisons becomes weaker. Without the variable, the first mission is still compared with the stored one, the stored one must still not be empty, and the second run is still compared with the same expectation. That last comparison also gains the position of the first difference, with the words "second run", so that it can be told apart from a failure of the first.

The new pieces need tests of their own, since the renewal path does not run in ordinary use. One test should pin the values of the variable: empty, "0", "10" and "yes" do not ask for a renewal and "1" does. It sets them with `testsupport::ScopedEnv`, which the fixture uses for APPDATA in the same way and which probably puts the earlier value back. Another should pin `firstDifference` with the examples above.

The third test covers `renewExpected`. An empty mission must be refused with the stored bytes untouched, a real one must replace them exactly, carriage returns included, and a missing file must be created. A path in a folder that does not exist must come back as a failure, which shows that the reading back works. I leave the renewal inside the small template test without an automated run, because that would mean writing to the source tree from the test suite.

@@ -6,6 +6,8 @@
  * compared line by line in the generator's buffer instead, over 24 seeds. The refusal tests plant
  * a previous mission at the output path, then check the return value, the problem text and that
  * file. makeSimulator comes before any generation, and a reseed before runs that must match.
+ * With ZEL_RENEW_EXPECTED=1 in the environment, a small template's mission that differs from the
+ * stored one replaces it. The run that does so still fails, so a renewal is not taken for a pass.
  */
 #include "career/MissionGenerator.h"
 
@@ -33,6 +35,43 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// The environment variable that asks for the stored mission to be renewed.
+const char* const renewVariable = "ZEL_RENEW_EXPECTED";
+
+// Only the value "1" asks for it: a variable left empty or set to "0" compares as usual.
+bool renewalAsked()
+{
+    const char* value = std::getenv(renewVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Where two missions part, as "line 2, offset 3": lines count from 1, offsets from 0. Where one is
+// the beginning of the other, that is the end of the shorter one.
+std::string firstDifference(const std::string& stored, const std::string& written)
+{
+    if (stored == written)
+        return "no difference";
+    const std::size_t shorter = std::min(stored.size(), written.size());
+    std::size_t at = 0;
+    while (at < shorter && stored[at] == written[at])
+        ++at;
+    // Both texts are the same up to here, so the line number holds for either.
+    const auto lineEnds = std::count(stored.data(), stored.data() + at, '\n');
+    return "line " + std::to_string(lineEnds + 1) + ", offset " + std::to_string(at);
+}
+
+// Puts the mission in place of the stored one. The file is read back, as writeFile does not tell
+// whether it could write, and a source folder may be read-only.
+testing::AssertionResult renewExpected(const std::string& path, const std::string& mission)
+{
+    if (mission.empty())
+        return testing::AssertionFailure() << "an empty mission is not stored at " << path;
+    writeFile(path, mission);
+    if (readFile(path) != mission)
+        return testing::AssertionFailure() << path << " could not be written";
+    return testing::AssertionSuccess();
+}
 
 class MissionRoadTest : public MissionGeneratorTest {
 protected:
@@ -68,7 +107,7 @@
 };
 
 // The comparison is of raw bytes, so line ends and number formats count too; an intended change of
-// the output needs the stored mission renewed.
+// the output needs the stored mission renewed, which a run with ZEL_RENEW_EXPECTED=1 does.
 TEST_F(MissionRoadTest, SmallTemplateGivesTheExpectedMission)
 {
     makeSimulator();
@@ -78,12 +117,26 @@
     const std::string expected = readFile(smallExpected);
     // On a mismatch the actual mission is put one level above the test's folder, where it can be
     // compared with the expected one.
+    const std::string actual = folder + "/../SmallTemplate.actual.Mission";
     if (written != expected)
-        writeFile(folder + "/../SmallTemplate.actual.Mission", written);
+        writeFile(actual, written);
+    // Comes before the check for an empty expected file, so that a stored mission that is missing
+    // can be made this way too.
+    if (written != expected && renewalAsked()) {
+        // Only a mission that the same seed writes again is stored.
+        reseed(777);
+        ASSERT_TRUE(generator->generateMission(smallTemplate.c_str()));
+        ASSERT_EQ(readFile(missionPath()), written) << "two runs differ, so nothing is stored";
+        ASSERT_TRUE(renewExpected(smallExpected, written));
+        FAIL() << smallExpected << " is renewed; first change: " << firstDifference(expected, written)
+               << ". Look it over and run the test again.";
+    }
     // Stands after the dump, so an empty expected file still leaves the actual mission on disk
     // before the test stops here.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(written, expected);
+    ASSERT_FALSE(expected.empty()) << smallExpected << " is missing or empty; " << renewVariable << "=1 makes it";
+    EXPECT_EQ(written, expected) << "first difference: " << firstDifference(expected, written)
+                                 << "; the mission written is in " << actual << "; if the change is meant, "
+                                 << renewVariable << "=1 stores it";
     // One entry, matching the single mission report planted above before the generator ran.
     EXPECT_EQ(generator->logFolderBefore.getCount(), 1u);
     ASSERT_GE(generator->flights.size(), 2u);
@@ -94,7 +147,53 @@
     // Without the reseed just before, this run would go on from wherever the first one left the
     // random state.
     ASSERT_TRUE(generator->generateMission(smallTemplate.c_str()));
-    EXPECT_EQ(readFile(missionPath()), expected);
+    const std::string again = readFile(missionPath());
+    EXPECT_EQ(again, expected) << "second run, first difference: " << firstDifference(expected, again);
+}
+
+TEST_F(MissionRoadTest, RenewalIsAskedForByTheValueOne)
+{
+    struct Case {
+        const char* value;
+        bool asked;
+    };
+    const Case cases[] = {{"", false}, {"0", false}, {"1", true}, {"10", false}, {"yes", false}};
+    for (const Case& c : cases) {
+        const testsupport::ScopedEnv variable{renewVariable, std::string(c.value)};
+        EXPECT_EQ(renewalAsked(), c.asked) << "value \"" << c.value << "\"";
+    }
+}
+
+TEST_F(MissionRoadTest, FirstDifferenceGivesLineAndOffset)
+{
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "no difference");
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nc\r\n"), "line 2, offset 3");
+    // A lost carriage return shows on the line that lost it.
+    EXPECT_EQ(firstDifference("a\r\nb", "a\nb"), "line 1, offset 1");
+    // One text is the beginning of the other.
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\nb\r\n"), "line 2, offset 3");
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\n"), "line 2, offset 3");
+    EXPECT_EQ(firstDifference("", "a"), "line 1, offset 0");
+}
+
+// Works on files in the scratch folder, so the real stored mission is left out of it.
+TEST_F(MissionRoadTest, RenewalStoresTheMissionOrSaysWhyNot)
+{
+    const std::string stored = folder + "/Stored.expected.Mission";
+    const std::string old = "Options\r\n{\r\n}\r\n";
+    const std::string mission = "Options\r\n{\r\n  Time = 9:0:0;\r\n}\r\n";
+    writeFile(stored, old);
+    EXPECT_FALSE(renewExpected(stored, ""));
+    EXPECT_EQ(readFile(stored), old);
+    EXPECT_TRUE(renewExpected(stored, mission));
+    EXPECT_EQ(readFile(stored), mission);
+
+    const std::string missing = folder + "/Missing.expected.Mission";
+    EXPECT_TRUE(renewExpected(missing, mission));
+    EXPECT_EQ(readFile(missing), mission);
+
+    // The folder does not exist, so the file cannot be made.
+    EXPECT_FALSE(renewExpected(folder + "/nowhere/Stored.expected.Mission", mission));
 }
 
 std::string trimmed(const std::string& text)
@@ -289,8 +388,10 @@
     writeFile(withLateZero, late);
     const std::string withLastZero = folder + "/last.Mission";
     std::string last = readFile(smallTemplate);
-    // The offset 1649 expected below is the small template's length less one, so a template of
-    // another length needs that message changed as well.
+    // The offset expected is the small template's length less one, taken from the template itself,
+    // so a template of another length needs no change here.
+    const std::string lastZeroProblem = "The mission template is no text: it holds a zero byte at offset " +
+                                        std::to_string(last.size() - 1) + ". Save it as plain (ANSI) text.";
     last.back() = '\0';
     writeFile(withLastZero, last);
     const std::string oversized = folder + "/oversized.Mission";
@@ -311,8 +412,7 @@
          "The mission template is no text: it holds a zero byte at offset 100. Save it as plain (ANSI) text."},
         {"a zero byte at offset 512, in the Textures line", withLateZero,
          "The mission template is no text: it holds a zero byte at offset 512. Save it as plain (ANSI) text."},
-        {"a zero byte as its last byte", withLastZero,
-         "The mission template is no text: it holds a zero byte at offset 1649. Save it as plain (ANSI) text."},
+        {"a zero byte as its last byte", withLastZero, lastZeroProblem.c_str()},
         {"one byte over 32 MB", oversized,
          "The mission template could not be read. It holds 33554433 bytes, more than the 33554432 bytes such a "
          "file may hold."},
